The percentage tests pin the texts for 7 and 100 but for no two-digit value. Please cover the steps from 9 to 10 and from 99 to 100, and check that the minimised title stays equally wide from 0 to 100, so it cannot shift as the number grows.

The number a user watches gains a digit twice, once going from 9 to 10 and once going from 99 to 100. The text checks here use 7 and 100 for both minimised_title and percent_text, so a two-digit number is never formatted in them. The byte counts near the first change go straight from 101, which shows 2, to 10000, which shows 100. Neither digit step is pinned there.

I want both halves covered, because the visible text depends on which number shown_percent returns and on how that number is formatted. With 100 bytes per percent, 900 bytes give exactly 9, and 901 bytes give 9.01, which rounds up to 10. Likewise 9900 bytes give 99 and 9901 bytes give 100. These pairs sit on either side of each step, so rounding to the nearest whole number would fail at 901 and 9901. For the label, 10 must give "10 %" and 99 must give "99 %", without padding.

For the title I could write out a few more full strings, but that would still sample only some values. The title is the label padded on the left to the width of the label for 100, followed by a fixed ending. I can therefore take that ending from minimised_title(100), whose full text is already pinned by a literal, and compare every percentage from 0 to 100. For 7 the label has three characters and the widest label has five, so the expected title starts with two spaces and then "7 %". For 42 it starts with one space and then "42 %". A field of only two places would leave both titles one space short and fail.

The padding length is an unsigned subtraction, so a label longer than the one for 100 would wrap around to a huge count. An ASSERT_LE before it stops the test with the percentage in the message instead. The functions under test already behave this way: minimised_title formats with a field width of three and percent_text with none. Only the tests need to grow, and the existing expectations stay as they are.

@@ -9,6 +9,14 @@
     EXPECT_EQ(1, shown_percent(count));
     count.bytes_done = 101;
     EXPECT_EQ(2, shown_percent(count));
+    count.bytes_done = 900;  // the number gains a digit one byte past 9 % and past 99 %
+    EXPECT_EQ(9, shown_percent(count));
+    count.bytes_done = 901;
+    EXPECT_EQ(10, shown_percent(count));
+    count.bytes_done = 9900;
+    EXPECT_EQ(99, shown_percent(count));
+    count.bytes_done = 9901;
+    EXPECT_EQ(100, shown_percent(count));
     count.bytes_done = 10000;
     EXPECT_EQ(100, shown_percent(count));
     count.bytes_done = 25000;  // a mailbox that grew while we read it
@@ -67,7 +75,21 @@
     EXPECT_EQ("  7 % - parcelo", minimised_title(7));
     EXPECT_EQ("100 % - parcelo", minimised_title(100));
     EXPECT_EQ("7 %", percent_text(7));
+    EXPECT_EQ("10 %", percent_text(10));
+    EXPECT_EQ("99 %", percent_text(99));
     EXPECT_EQ("100 %", percent_text(100));
+}
+
+// A title that changed its width would shift in the task bar whenever the number gains a digit.
+TEST(PercentTexts, TitleIsTheLabelPaddedToOneWidth) {
+    const std::string widest = percent_text(100);
+    const std::string ending = minimised_title(100).substr(widest.size());
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string label = percent_text(percent);
+        ASSERT_LE(label.size(), widest.size()) << percent;
+        const std::string padding(widest.size() - label.size(), ' ');
+        EXPECT_EQ(padding + label + ending, minimised_title(percent)) << percent;
+    }
 }
 
 TEST(CentredPosition, NinetyPixelsAboveTheMiddle) {
